When a CSV report runs without named fields, the query takes it that every field of the record is needed, so a sort that spills to temporary files carries columns the report has no use for. The report should ask for just the fields its layout and account column need. A field list set by the caller must stay in force, a list left empty must be empty again after the run, and the report's text must not change.

GBToCSV::run sets up the row workers, stores rows_ and goes straight into GBBaseQuery::run without touching fieldsRead. In the base class an empty fieldsRead means every field, and a sort that spills to temporary files leaves out only the fields that a non-empty list does not name. A caller that sets nothing therefore gets spill files with all 23 fields of iptraffic_raw, although a CSV row shows only a few of them. The writer is the one place that knows which fields those are, because they follow from the report type and the account column.

The set is small. Every layout needs srcaddr, dstaddr and dOctets. The raw and aggregated layouts add timestamp, and raw also adds prot, srcport, dstport and t_class. The volume needs care: rowVolume takes only dOctets for ReportRaw, but calls groupVolume for any other type, and groupVolume takes its high 32 bits from pad. Leaving pad out would make a group sum above 4 GiB come out too small, and only when the sort spills, so pad belongs in every non-raw list. The account column adds account_id. This list has to agree with what CsvRowFormat::line reads, so I place it next to rowVolume and say so in its comment.

I could assign fieldsRead once and leave it, but the object can be run again after settings.reportType changes, and a list left over from an aggregated run would then lack the ports that a raw run needs. The list must therefore go when the run ends, also when GBBaseQuery::run throws. Clearing it by hand would mean one more statement on each way out, so a small scope object declared just before the try does it in its destructor. It fills the list only when it is empty. A caller that has named fields keeps its list untouched, which also leaves a way out for a subclass whose processRecord reads more than the CSV columns.

Take an aggregated report with an account filter, so without the account column, and with fieldsRead empty. Today the query sees an empty list and keeps all 23 fields, 92 bytes per record. With the scope object it sees srcaddr, dstaddr, dOctets, timestamp and pad, which is 20 bytes of field data. For a raw report with the account column the list has nine names: the three common ones, timestamp, prot, srcport, dstport, t_class and account_id. The sort keys of the condition are probably kept by the store whether or not they are named, since it has to merge its runs by them; that still has to be checked.

A test should force a spill and compare the report with one sorted in memory, for each report type, with and without the account column. The aggregated case needs a record with a non-zero pad. Further checks are that fieldsRead is empty again after a normal run and after one that throws, and that a list set by the caller is the same before, during and after the run.

@@ -83,6 +83,39 @@
 uint64_t rowVolume(const iptraffic_raw& r, int reportType) {
   return reportType == ReportRaw ? static_cast<uint32_t>(r.dOctets) : groupVolume(r);
 }
+
+// The record fields a row of the layout is made from; must name every field that rowVolume and
+// CsvRowFormat::line read.
+std::vector<std::string> rowFields(int reportType, bool accountColumn) {
+  std::vector<std::string> fields = {"srcaddr", "dstaddr", "dOctets"};
+  if (reportType == ReportRaw || reportType == ReportAggregated) fields.push_back("timestamp");
+  if (reportType == ReportRaw) {
+    for (const char* name : {"prot", "srcport", "dstport", "t_class"}) fields.push_back(name);
+  } else {
+    fields.push_back("pad");  // the high 32 bits of groupVolume
+  }
+  if (accountColumn) fields.push_back("account_id");
+  return fields;
+}
+
+// Puts `fields` into an empty `target` and empties it again at the end of the scope, also when an
+// exception passes through. A list that the caller has set is left alone.
+class FieldsReadScope {
+ public:
+  FieldsReadScope(std::vector<std::string>& target, const std::vector<std::string>& fields)
+      : target_(target), filled_(target.empty()) {
+    if (filled_) target_ = fields;
+  }
+  ~FieldsReadScope() {
+    if (filled_) target_.clear();
+  }
+  FieldsReadScope(const FieldsReadScope&) = delete;
+  FieldsReadScope& operator=(const FieldsReadScope&) = delete;
+
+ private:
+  std::vector<std::string>& target_;
+  const bool filled_;
+};
 
 }  // namespace
 
@@ -216,6 +249,8 @@
                                 [] { return std::unique_ptr<RowFormat>(new CsvRowFormat()); }));
   }
   rows_ = rows.get();
+  // A sort that spills to temporary files then leaves out the fields no row shows.
+  FieldsReadScope fieldsScope(fieldsRead, rowFields(type, accountColumn));
   try {
     GBBaseQuery::run();
     // Called only after the query has fed every record, and before the footer is put.
